When packing into a temporary archive fails, the failure is carried through the remaining steps, each testing it again, before it is finally returned. MissingIfGone has the opposite fault: it looks up the file on disk for every result it is given, even a success that it passes straight through. Both make the failure paths harder to read than the work itself. Failures should be returned at the step where they happen, and the lookup should happen only when its answer can matter. Result codes, noted failure reasons and clean-up of the temporary must stay as they are.

The packing code works with two status variables in turn. First a plat::FsError named error is set by temp.Create, tested to decide whether temp.CloseDescriptor runs, overwritten by that call, and tested again to decide whether to return. Then an HRESULT named hr goes through writer.Begin, addEntries and writer.Finish, with a SUCCEEDED test before the second and third steps and a FAILED test after them all. None of this is wrong, but to see what happens after a failed step I have to follow the variable through every later condition.

MissingIfGone has a related problem. It calls plat::Stat first and only then, in its return expression, checks whether result is E_FAIL. For any other value the lookup has no influence on the answer. Callers wrap AddFile and AddFileAs calls in MissingIfGone, so every file that is added successfully through such a wrapped call costs a file-system lookup whose outcome is thrown away. The comment also has to explain that the translation happens further down, which shows that the order is backwards.

For packing, I want each step to return its own failure at once. The creation of the temporary is the awkward part, because it has two failing calls that both give a plat::FsError and the reason has to be noted between them. I move that part into a local helper, CreateTemporaryBeside, which works out the folder, creates the file, notes the trouble and closes the descriptor. It returns an HRESULT, so the packing code handles it exactly as it handles the writer's steps. ResultOfFsError maps Ok to S_OK, so the helper can return the result of CloseDescriptor through that mapping without another branch.

I considered leaving the creation inline and only adding early returns there. That would put two separate ResultOfFsError returns at the top of the lambda, ahead of the real packing work, which is hardly clearer. A generic helper that runs a list of steps until one fails would also remove the repeated tests, but three writer calls do not justify it, and it would hide the order of the steps. An if statement with an initialiser keeps each result next to the call that produces it, and its name goes out of scope straight afterwards.

Some details have to survive. NoteWriteFailure is called today with whatever temp.Create returned, Ok included, and it is not called for a failing CloseDescriptor; the helper keeps both. temp must still be declared before writer, so that the writer is destroyed first when a step fails, and the early returns leave that order alone. A success code other than S_OK from addEntries still leads on to Finish, because FAILED is the exact complement of SUCCEEDED, and the final answer is still S_OK.

Take a folder that refuses the new file. Today error becomes AccessDenied, the reason is noted, the close is skipped by one test and E_ACCESSDENIED is returned by the next. With the helper, the same reason is noted and E_ACCESSDENIED is returned directly from the failed creation. If addEntries returns E_ABORT, the present code skips Finish and returns E_ABORT after the last test; the new code returns it right after addEntries. In both cases packed is not assigned.

For MissingIfGone, S_OK with an existing file gives S_OK today after a call to plat::Stat, and will give S_OK without that call. E_ABORT passes through in the same way, whether or not the file is there. E_FAIL with nothing at path still gives TRIMORA_E_NOT_FOUND, and so does E_FAIL with a folder at path, since only a plain file counts as present. E_FAIL with the file in place stays E_FAIL. The one difference in behaviour is the lookup that no longer happens for results other than E_FAIL.

Tests should pin down those MissingIfGone combinations, including E_ABORT for a path that does not exist. For packing, a callback that returns E_ABORT should leave packed empty and no temporary in the output folder, and an output folder that does not exist should fail before the callback is called. No signature changes, so the callers need no adjustment. The comment about the descriptor moves with the code it explains, and the one in MissingIfGone is split so that each half stands beside its own test.

@@ -44,6 +44,18 @@
     case plat::FsError::NotFound: return " does not exist, so it cannot be unpacked";
     default: return " cannot hold a work folder to unpack it";
     }
+}
+
+// Makes temp a new, empty file beside outputPath. The writer is given its path and not the
+// descriptor, so the descriptor is closed here.
+HRESULT CreateTemporaryBeside(std::u16string_view outputPath, plat::TempFile& temp)
+{
+    const std::u16string folder = plat::FolderOf(outputPath);
+    const plat::FsError created = temp.Create(folder);
+    NoteWriteFailure(folder, created);
+    if (created != plat::FsError::Ok)
+        return ResultOfFsError(created);
+    return ResultOfFsError(temp.CloseDescriptor());
 }
 
 }  // namespace
@@ -98,26 +110,19 @@
 {
     return GuardedCall([&] {
         plat::TempFile temp;
-        const std::u16string folder = plat::FolderOf(outputPath);
         // Made before any packing, so a folder that cannot be written is noted and reported before
         // work is spent on it.
-        plat::FsError error = temp.Create(folder);
-        NoteWriteFailure(folder, error);
-        // The writer is given the path and not the descriptor, so the descriptor is closed first.
-        if (error == plat::FsError::Ok)
-            error = temp.CloseDescriptor();
-        if (error != plat::FsError::Ok)
-            return ResultOfFsError(error);
+        if (const HRESULT made = CreateTemporaryBeside(outputPath, temp); FAILED(made))
+            return made;
         // Declared after temp and so destroyed before it: on failure the writer is gone by the
         // time the temporary is.
         ZipWriter writer(options);
-        HRESULT hr = writer.Begin(temp.Path());
-        if (SUCCEEDED(hr))
-            hr = addEntries(writer);
-        if (SUCCEEDED(hr))
-            hr = writer.Finish();
-        if (FAILED(hr))
-            return hr;
+        if (const HRESULT begun = writer.Begin(temp.Path()); FAILED(begun))
+            return begun;
+        if (const HRESULT added = addEntries(writer); FAILED(added))
+            return added;
+        if (const HRESULT finished = writer.Finish(); FAILED(finished))
+            return finished;
         packed = std::move(temp);
         return S_OK;
     });
@@ -125,11 +130,13 @@
 
 HRESULT MissingIfGone(HRESULT result, std::u16string_view path)
 {
+    // Only E_FAIL is translated; a success or a cancel's E_ABORT passes without a look at path.
+    if (result != E_FAIL)
+        return result;
     plat::FileInfo info;
-    // Anything but a plain file at path, a folder for example, counts as gone. Only E_FAIL is
-    // translated below; a cancel's E_ABORT passes unchanged.
+    // Anything but a plain file at path, a folder for example, counts as gone.
     const bool there = plat::Stat(path, info, false) == plat::FsError::Ok && info.kind == plat::FileKind::File;
-    return result == E_FAIL && !there ? TRIMORA_E_NOT_FOUND : result;
+    return there ? result : TRIMORA_E_NOT_FOUND;
 }
 
 HRESULT PackUserArchive(std::u16string_view archive, std::u16string_view folder, const ZipLayout& layout,
